When the disk fills up or a write fails while a bitmap is being saved, the save goes by as if nothing had happened and leaves a truncated BMP at the path. Its header still promises the full picture, so whatever opens it later finds missing rows or a file it cannot read. A picture that is refused for its size already leaves no file, and a save that fails while writing should take its incomplete file away too, even where it was overwriting an older picture. Devices and pipes must not be deleted. Successful saves must produce the same bytes as today.

WriteBmp puts out three things in order: the 14-byte file header, the info block, and the padded rows. Only the row loop looks at the result of fwrite, and all it does on a short count is break. The two fwrite calls for the header and the info block discard their results, and so does fclose. After any of these failures the function ends as it does after a good save, and whatever reached the disk stays at the path.

That leftover is worse than a missing file, because the header is written first and already describes the whole picture. The size field at offset 2 holds rows * row plus the info block plus 14, computed before a single row is out. A reader that trusts it will look for rows that are not there. The comment at the top of the file promises that a refused picture leaves no file behind, and a save that breaks off halfway deserves the same outcome.

Take a picture of 640 by 480 at 24 bits with the 40-byte header. A row is 1920 bytes, the pixels are 921600 bytes, and the file should be 921654 bytes long with the pixels starting at offset 54. Suppose the disk takes 500000 bytes and then refuses more. Under the present lines a later fwrite comes back short, the loop breaks, fclose runs, and a file of about 500000 bytes remains whose header claims 921654. With the change the row step reports failure, the file is closed, and it is then removed.

A small picture shows why checking fwrite alone is not enough. Three by two pixels at 24 bits give rows of 12 bytes and a file of 14 + 40 + 24 = 78 bytes. That normally fits in the stdio buffer, so every fwrite succeeds even on a full disk, and the bytes only go to the system inside fclose. Today the loop sees no error, the result of fclose is dropped, and probably an empty file is left. So the result of fclose has to count as much as the results of the writes.

I therefore want each step to report whether it got all its bytes out. WriteAll compares the count from fwrite with the size that was asked for. WriteHeaders and WriteRows return false at the first short write, and WriteBmp joins the two with &&, so no rows are attempted once the headers have failed. Keeping the steps as separate functions lets each one return early while WriteBmp keeps a single fclose and a single decision at the end.

The fclose call must run whether or not the writes went well, otherwise a failed save would leak the FILE. That is why I store the outcome of the writes in one bool and the outcome of the close in another, and test both afterwards. Folding fclose into the same && chain would skip it exactly when a write had already failed. The removal comes after the close, so the stream cannot flush anything more to the path.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would keep an older picture intact when the new one fails, which is attractive. But it also changes successful saves: the renamed file has fresh permissions, a symbolic link at the path is replaced instead of followed, and saving over a writable file in a directory that cannot be written stops working. Opening with "wbe" already empties an older file today, so the old picture is lost in either case, and removing the remains is the smaller step.

Another thought is to report the failure to the caller. The save functions return void, and that is declared in a header which other code includes. BmpCodec.cpp calls both SaveRgbBufferToBmpFile and SaveRgbBufferToBmpFileV5 and gets nothing back from either. Changing the interface is a separate decision. A missing file is at least something a caller can check for, while a truncated one looks like success.

Removal needs some care about what the path is. A path can name a device or a pipe, and a process with enough rights could delete a device node because a write to it failed. /dev/full is the plain example: it opens, and then refuses every byte. So RemovePartialFile deletes only a regular file and leaves everything else where it was.

Symbolic links are the other case. fopen follows a link, so the truncated bytes sit in the target, and calling remove on the link itself would delete the link and leave the broken picture. I resolve the path with std::filesystem::canonical first, then check and remove the resolved file. The link stays, and a later save through it can create the target again. All of these calls take a std::error_code, so a path that does not resolve or a file that cannot be removed raises no exception; in that situation the cleanup simply gives up.

The order of allocation matters as well. The row buffer is made before fopen today, and I keep it that way, because a shortage of memory then strikes before any file exists. For that reason WriteBmp still creates the buffer and hands it to WriteRows instead of letting WriteRows create its own. It arrives filled with zeros, which the existing remark about a stride of 9 and a padded row of 12 depends on: the last 3 bytes keep those zeros.

A width of 0 deserves a quick check, since it gives rows of 0 bytes. The present comparison of fwrite's result with line.size() is then 0 against 0 and does not count as an error. WriteAll makes the same comparison, so such a save still ends as a success and its headers stay on disk. For a save that succeeds, the header values, the info block, the row order and the copied bytes are all the same as before, because the row loop keeps its memcpy and only the error exit differs.

Two comments need attention. The one at the top of the file speaks only of refused pictures and should also mention saves that fail during writing. The one on WriteBmp calls its last parameter bottomFirst although the parameter is named lastRowFirst, and since that comment has to describe the removal anyway, I correct the name in it. The code uses std::clamp, so it is already C++17, and including <filesystem> and <system_error> asks for no newer language version.

A test can provoke the failure without filling a disk. On Linux it can lower RLIMIT_FSIZE to 1000 bytes, ignore SIGXFSZ, save the 640 by 480 picture, and expect no file at the path. A limit of 50 bytes with the 78-byte picture should cover the failure that shows up only in fclose. A save to /dev/full should leave the device in place, and a save through a symbolic link should remove the target and keep the link. Finally, an ordinary save should be compared byte for byte with the known output, to pin down that success is untouched.

@@ -3,7 +3,8 @@
  * section or writes them with the pixels to a BMP file. CreateBitmapInfo is the step that
  * CreateHBitmap and the 40-byte save share, while the version 5 save fills its own header. Both
  * saves check that the sizes fit 32 bits before WriteBmp opens the file, so a refused picture
- * leaves no file behind.
+ * leaves no file behind. When the writing itself fails, on a full disk for example, WriteBmp
+ * removes the incomplete file.
  */
 #include "common/imaging/BitmapFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/base/little_endian_internal.h"
@@ -68,25 +71,30 @@
     bool ok = false;
 };
 
-// Writes the file header, the info block and |height| padded rows; bottomFirst walks the
-// source from its last row. Sizes were checked by the caller.
-void WriteBmp(const char* path, const std::vector<unsigned char>& info, const unsigned char* pixels,
-              int width, int height, int bitsPerPixel, int stride, bool lastRowFirst) {
-    const uint64_t row = PaddedRowLength(width, bitsPerPixel);
-    const uint64_t rows = Magnitude(height);
-    std::vector<unsigned char> line(static_cast<size_t>(row), 0);
-    FILE* file = std::fopen(path, "wbe");
-    if (file == nullptr) return;
+// True when every byte was accepted. A short count means that the disk is full or has failed.
+bool WriteAll(FILE* file, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the 14-byte file header and the info block behind it. False when either did not go out
+// whole.
+bool WriteHeaders(FILE* file, const std::vector<unsigned char>& info, uint64_t imageBytes) {
     unsigned char header[14];
     // Stored low byte first, this gives the letters BM that open a bitmap file.
     PutLE(header + 0, 0x4D42, 2);
-    PutLE(header + 2, rows * row + info.size() + 14, 4);
+    PutLE(header + 2, imageBytes + info.size() + 14, 4);
     PutLE(header + 6, 0, 4);
     // Where the pixels start: 40 + 14 = 54 without a table, 40 + 1024 + 14 = 1078 with 256
     // entries.
     PutLE(header + 10, info.size() + 14, 4);
-    std::fwrite(header, 1, sizeof(header), file);
-    std::fwrite(info.data(), 1, info.size(), file);
+    return WriteAll(file, header, sizeof(header)) && WriteAll(file, info.data(), info.size());
+}
+
+// Writes the pixel rows, each as long as line, which is one padded row and comes in filled with
+// zeros. False at the first row that did not go out whole.
+bool WriteRows(FILE* file, std::vector<unsigned char>& line, const unsigned char* pixels, uint64_t rows,
+               int stride, bool lastRowFirst) {
+    const uint64_t row = line.size();
     // Copies no more than the padded row and no more than the stride. Three 24-bit pixels pad to
     // 12 bytes; with a stride of 9, 9 bytes are copied and the last 3 keep the zeros the line was
     // made with.
@@ -95,9 +103,38 @@
         // With three rows, last row first reads source rows 2, 1, 0.
         const uint64_t source = lastRowFirst ? rows - 1 - k : k;
         std::memcpy(line.data(), pixels + static_cast<int64_t>(source) * stride, take);
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) break;
-    }
-    std::fclose(file);
+        if (!WriteAll(file, line.data(), line.size())) return false;
+    }
+    return true;
+}
+
+// Takes away what a failed save left at the path. A symbolic link is resolved first, because
+// fopen followed it too: the incomplete file goes and the link stays. Anything but a regular
+// file, such as a device or a pipe, is left alone.
+void RemovePartialFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Writes the file header, the info block and |height| padded rows; lastRowFirst walks the
+// source from its last row. Sizes were checked by the caller. A file that did not get all of its
+// bytes is removed again.
+void WriteBmp(const char* path, const std::vector<unsigned char>& info, const unsigned char* pixels,
+              int width, int height, int bitsPerPixel, int stride, bool lastRowFirst) {
+    const uint64_t row = PaddedRowLength(width, bitsPerPixel);
+    const uint64_t rows = Magnitude(height);
+    // Made before the file is opened, so that a shortage of memory leaves no file either.
+    std::vector<unsigned char> line(static_cast<size_t>(row), 0);
+    FILE* file = std::fopen(path, "wbe");
+    if (file == nullptr) return;
+    const bool written = WriteHeaders(file, info, rows * row) &&
+                         WriteRows(file, line, pixels, rows, stride, lastRowFirst);
+    // The close must run in either case. It also flushes what stdio still buffers, so a small
+    // picture on a full disk fails only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) RemovePartialFile(path);
 }
 
 // Image and file must both stay addressable by the headers' 32-bit fields.
